The tests of the simulator file's OTU section cover four of the set-ups of the integral, serial and free-standing flags on a 96-line controller. On the 248-line one they cover an integral OTU alone. A serial UTC outstation that has signal data is not checked, nor is a free-standing OTU beside a flagged serial one. Neighbouring rows of the table also share a golden file, so a run that writes nothing can still pass on the previous row's output. Please check each combination of the three flags, with and without signal data, and make a run that writes nothing fail.

The OTU section of the simulator file depends on four things: the integral OTU flag, the serial UTC flag, the free-standing flag, and whether UTC signal data exists. `CTTranslate` documents the rule: the bits are listed for an integral or serial UTC OTU that is not free-standing. Three flags and the presence of data make sixteen set-ups. The table in `TheOtuSectionFollowsTheOutstation` holds four of them, and the Vimbo test adds a fifth, an integral OTU with data.

The most important gap is the serial UTC outstation with signal data. The only serial row in the table has `utcSignals` false, so it expects `Rask96IntOutHeader.QIN`. If the translation printed the section for both kinds of outstation but filled in the names for the integral one alone, every present row would still pass. A site with a serial outstation would then get a file without its bit names, and no check here would notice.

The free-standing flag has a similar gap. Its one row sets `integral` true and `serial` false. A condition that let the free-standing flag suppress the integral section but not the serial one would satisfy that row. The rule applies to both kinds, so the table needs the free-standing flag alone, with the serial flag, and with both flags, each with and without data.

The second weakness is in how the table reads its results. Every row writes `SITE.QIN`, and the comment in the loop says each run must replace what the row before it wrote. The first two rows both expect `Rask96.QIN`, though, and the last two both expect `Rask96IntOutHeader.QIN`. Within such a pair, the comparison cannot tell a fresh file from the one left by the previous row.

A concrete case is the row with `integral` true, `serial` false, `freestanding` true and `utcSignals` true. Suppose `CreateSimulatorTextFile` returned early for a free-standing OTU. Under the present lines `SITE.QIN` would still hold the bytes of the "no OTU" row, which equal `Rask96.QIN`, and the row would pass. Adding more rows that share the same two golden files would make this blind spot larger, so both problems belong together.

I therefore want each table run to start from text that no golden file can match. A small fixture helper, `WrittenOverOldText`, fills the target with 5000 `x` characters, calls `CreateSimulatorTextFile` and returns the bytes of the file. In the example above the comparison then sees the 5000 characters and fails. I prefer this to deleting the file first, because the loop is also meant to show that a run replaces existing content, and that check has to stay. The old text also exposes a write that fails to shorten a longer file.

For the outstation with signal data I need an expected file. The 96-line golden files used in the table are the one without a section and the one with only its header, so neither fits. `Vimbo248IntOut.QIN` already holds a complete section with names, and the documented rule treats the integral and the serial outstation alike. The two kinds also share one golden file when there is no data. Comparing the serial case with the Vimbo file therefore rests on an existing expectation, and no new fixture has to be produced.

That means the Vimbo set-up is needed by two tests, so I move its line names and bit names into `MakeVimboWithBits`. The existing integral test keeps its name, its golden comparison and its count of 31 ports. The new test runs the serial flag without and then with the integral flag. Both runs expect the same file, so a site with both flags set must list the bits once and not twice.

For the new test the decisive input is `integral` false, `serial` true, `freestanding` false, with reply word 3, bit 7 named "R37". The present tests never build that combination, so nothing is compared. With the new test the written bytes must equal `Vimbo248IntOut.QIN`. In the integral test I also check directly that "R37" is present and "R40" is absent. The golden comparison covers this already, but the two short checks show at once whether the limit of four reply words is what broke.

All three flags live in the `CDSiteData` singleton, so a set-up that leaves one of them alone inherits it from the previous row. The loop handles this today by setting all three by hand. I put that into `SetOutstation`, which takes the three values and always stores each of them. The integral Vimbo test uses it too, so it now states that the serial and free-standing flags are off and no longer relies on their initial values.

Row order matters a little. The rows without data call `CDUTCSignals::DeleteInstance()`, and the rows with data call `GetInstance()` and name a bit. `GetInstance()` probably makes a new object after a deletion, but the table has no need to depend on that. I keep the rows with data first, as they are now, and say so in the comment. Calling `DeleteInstance()` several times in a row is nothing new, because the last two present rows already do it.

With nine more rows the table has thirteen: ten that expect no section and three that expect only the header. Together with the three Vimbo set-ups that have data, that makes all sixteen. I considered computing the expected file from the flags in nested loops, but the test would then repeat the very condition it is meant to check. Written-out rows, each with its own description, keep the expectation independent and name the failing set-up in the message.

The comment above the table has to change, since it speaks of four set-ups and of two rows sharing each golden file. It should now say where the three missing set-ups are tested and why rows that share a file cannot pass on each other's output. The checks follow from the documented rule and the golden files already in use, so I expect them to pass with the program as it stands. The serial comparison with the Vimbo file is the one to confirm first, because that pairing is new.

@@ -47,7 +47,37 @@
   // Names the first and the last line, one in between and one with a letter outside ASCII, which
   // shows how the file encodes it.
   void MakeRask() { MakeIo("Rask", {{0, "DET1"}, {13, "LAMP A"}, {40, "Café"}, {95, "LAST"}}); }
+  // A 248-line controller with names on its first and last line and on some UTC bits. The golden
+  // file Vimbo248IntOut.QIN is made for it.
+  void MakeVimboWithBits() {
+    MakeIo("Vimbo", {{0, "IN0"}, {247, "END"}});
+    CDUTCSignals& bits = *CDUTCSignals::GetInstance();
+    // The first number is the word and the second the bit, both from 0, so reply word 4 below is
+    // the fifth.
+    ASSERT_TRUE(bits.SetControlBitName(0, 0, QStringLiteral("FM")));
+    ASSERT_TRUE(bits.SetControlBitName(2, 5, QStringLiteral("TS")));
+    ASSERT_TRUE(bits.SetReplyBitName(0, 1, QStringLiteral("G1")));
+    ASSERT_TRUE(bits.SetReplyBitName(3, 7, QStringLiteral("R37")));
+    // Reply words past the fourth are not shown.
+    ASSERT_TRUE(bits.SetReplyBitName(4, 0, QStringLiteral("R40")));
+  }
+  // The site flags that decide on the OTU section. It always sets all three, so that none is left
+  // over from an earlier set-up.
+  static void SetOutstation(bool integral, bool serial, bool freestanding) {
+    CDSiteData& site = *CDSiteData::GetInstance();
+    site.SetIntegOTUReqd(integral);
+    site.SetSerialUTCReqd(serial);
+    site.SetFreestandingOTUReqd(freestanding);
+  }
   QByteArray Written(const char* name) const { return ReadFile(folder_.filePath(QString::fromLatin1(name))); }
+  // Writes the configuration's file over old text and gives its bytes. A run that writes nothing
+  // gives the old text, which no golden file matches, and not the file of an earlier run.
+  QByteArray WrittenOverOldText(const QString& name) {
+    const QString path = folder_.filePath(name + QStringLiteral(".QIN"));
+    WriteFile(path, QByteArray(5000, 'x'));
+    CTTranslate::CreateSimulatorTextFile(name);
+    return ReadFile(path);
+  }
 };
 
 TEST_F(SimulatorFileTest, ThePortsOfA96LineControllerInThePlainCodePage) {
@@ -65,27 +95,33 @@
 }
 
 TEST_F(SimulatorFileTest, A248LineControllerWithAnIntegralOtuListsItsBits) {
-  MakeIo("Vimbo", {{0, "IN0"}, {247, "END"}});
-  CDSiteData::GetInstance()->SetIntegOTUReqd(1);
-  CDUTCSignals& bits = *CDUTCSignals::GetInstance();
-  // The first number is the word and the second the bit, both from 0, so reply word 4 below is the
-  // fifth.
-  ASSERT_TRUE(bits.SetControlBitName(0, 0, QStringLiteral("FM")));
-  ASSERT_TRUE(bits.SetControlBitName(2, 5, QStringLiteral("TS")));
-  ASSERT_TRUE(bits.SetReplyBitName(0, 1, QStringLiteral("G1")));
-  ASSERT_TRUE(bits.SetReplyBitName(3, 7, QStringLiteral("R37")));
-  // Reply words past the fourth are not shown.
-  ASSERT_TRUE(bits.SetReplyBitName(4, 0, QStringLiteral("R40")));
+  MakeVimboWithBits();
+  SetOutstation(true, false, false);
   CTTranslate::CreateSimulatorTextFile(QStringLiteral("JUNCTION1"));
   EXPECT_EQ(Written("JUNCTION1.QIN"), Golden("Vimbo248IntOut.QIN"));
   // 248 lines at eight to a port make 31 ports.
   EXPECT_EQ(Written("JUNCTION1.QIN").count("Port : "), 31);
+  // The fourth reply word is the last one shown.
+  EXPECT_TRUE(Written("JUNCTION1.QIN").contains("R37"));
+  EXPECT_FALSE(Written("JUNCTION1.QIN").contains("R40"));
 }
 
-// Runs one controller through four outstation set-ups and compares each file with the golden one
-// of its row. The site flags and UTC signals are singletons that live on between rows, so every
-// row sets all of them again. The two rows without signal data share a golden file, as do the two
-// without an integral or serial section.
+// A serial UTC outstation shows the same bits as the integral OTU of the test above, so the golden
+// file is the same. A site with both flagged lists them once.
+TEST_F(SimulatorFileTest, ASerialUtcOutstationListsTheBitsOfAnIntegralOtu) {
+  MakeVimboWithBits();
+  for (const bool integral : {false, true}) {
+    SetOutstation(integral, true, false);
+    EXPECT_EQ(WrittenOverOldText(QStringLiteral("JUNCTION1")), Golden("Vimbo248IntOut.QIN"))
+        << (integral ? "integral OTU and serial UTC" : "serial UTC alone");
+  }
+}
+
+// Runs one controller through the outstation set-ups that show no bit names and compares each file
+// with the golden one of its row. The three set-ups that do show them are in the two tests above.
+// The site flags and UTC signals are singletons that live on between rows, so every row sets all
+// of them again; the rows with signal data come first, because the others delete it. Many rows
+// share a golden file, so each run writes over old text and cannot pass on an earlier row's file.
 TEST_F(SimulatorFileTest, TheOtuSectionFollowsTheOutstation) {
   struct Case {
     const char* what;
@@ -94,22 +130,26 @@
   } cases[] = {
       {"no OTU", false, false, false, true, "Rask96.QIN"},
       {"free-standing OTU with an integral one flagged", true, false, true, true, "Rask96.QIN"},
+      {"free-standing OTU alone", false, false, true, true, "Rask96.QIN"},
+      {"free-standing OTU with serial UTC flagged", false, true, true, true, "Rask96.QIN"},
+      {"free-standing OTU with both flagged", true, true, true, true, "Rask96.QIN"},
       {"serial UTC without UTC signal data", false, true, false, false, "Rask96IntOutHeader.QIN"},
       {"integral OTU without UTC signal data", true, false, false, false, "Rask96IntOutHeader.QIN"},
+      {"both without UTC signal data", true, true, false, false, "Rask96IntOutHeader.QIN"},
+      {"no OTU, no signal data", false, false, false, false, "Rask96.QIN"},
+      {"free-standing OTU alone, no signal data", false, false, true, false, "Rask96.QIN"},
+      {"free-standing OTU, integral flagged, no signal data", true, false, true, false, "Rask96.QIN"},
+      {"free-standing OTU, serial flagged, no signal data", false, true, true, false, "Rask96.QIN"},
+      {"free-standing OTU, both flagged, no signal data", true, true, true, false, "Rask96.QIN"},
   };
   MakeRask();
   for (const Case& c : cases) {
-    CDSiteData& site = *CDSiteData::GetInstance();
-    site.SetIntegOTUReqd(c.integral);
-    site.SetSerialUTCReqd(c.serial);
-    site.SetFreestandingOTUReqd(c.freestanding);
+    SetOutstation(c.integral, c.serial, c.freestanding);
     if (c.utcSignals)
       ASSERT_TRUE(CDUTCSignals::GetInstance()->SetControlBitName(0, 0, QStringLiteral("FM")));
     else
       CDUTCSignals::DeleteInstance();
-    // Every row writes the same file name, so each run must replace what the row before it wrote.
-    CTTranslate::CreateSimulatorTextFile(QStringLiteral("SITE"));
-    EXPECT_EQ(Written("SITE.QIN"), Golden(c.golden)) << c.what;
+    EXPECT_EQ(WrittenOverOldText(QStringLiteral("SITE")), Golden(c.golden)) << c.what;
   }
 }
 
